ZipEntryLoader is meant to reuse the memory of written entries, but it hardly does so when several come back at once. The thread uses the largest returned buffer for the next file and frees the others, so the files after that allocate again. Please have the loading thread hold on to returned buffers for later files, within the same entry and byte limits that apply to loading ahead. Sources handed back but not yet collected when loading ends should also be closed then, not when the loader is destroyed. Contents, order and the calling interface must stay unchanged.

The loading thread swaps givenBack into its local vector used, releases the lock, and looks for a buffer for the file it is about to load. The loop over used leaves the string with the largest capacity in loaded.bytes. Then used.clear() destroys everything else, which closes the sources and also frees all the other buffers. So however many entries came back, exactly one buffer survives.

That would be fine if the writer returned one entry per load. The class is designed differently: each side sleeps until it can go on for several files, to save wake-ups. The writer takes an entry with next(), writes it and passes it to giveBack(), so several entries can pile up while the thread sleeps. When the thread wakes, it finds them together, keeps one buffer and throws the rest away just before loading several files that could have used them.

Take three returned entries whose bytes have capacities of 40000, 60000 and 100000. Today the loop ends with the 100000 buffer in loaded.bytes, and clear() frees the 40000 and 60000 ones. If nothing else comes back before the next two loads, both start from an empty string and have to allocate. With a store of spare buffers, the first load gets 100000, the second 60000 and the third 40000. All three can reuse memory that the program already has.

The fix is therefore to let the surplus outlive a single iteration. I want a small helper class, SpareRooms, in an anonymous namespace, with one instance local to loadUntilStopped(). Only the loading thread touches it, so it needs no lock, and the mutex is held no longer than it is now. The swap of givenBack stays the only thing done under the lock for this purpose.

An alternative is to leave the surplus in givenBack and take one entry at a time from there. I reject it because giveBack() refuses entries once givenBack is at its capacity, so buffers parked there would crowd out new ones. The sources would also stay open for as long as their buffers waited. Separating the two matters: a source should be closed as soon as the thread collects it, and only the string is worth keeping. takeFrom() moves the strings out and then clears used, which closes the sources at the same point as today.

Holding memory needs a bound. I reuse entriesAhead and bytesAhead, which already limit what mayLoadMore() allows to wait in ready, as the limits for the number of spare buffers and for their total capacity. A buffer that exceeds either limit is simply not taken and is freed by used.clear(). The byte count has to use capacity() and not size(), because a short file can sit in a long buffer. The check compares the new capacity with byteLimit - keptBytes, which cannot wrap around, since keptBytes never passes the limit.

Some returned strings own no heap memory at all, for instance those of an entry that could not be loaded. Their capacity is no more than that of a default-constructed std::string. Keeping them would use up places in the list and gain nothing, so keep() skips them. In the example above, a fourth entry with an empty string would leave the spare count at three.

For choosing a buffer I keep the present rule, the largest first. A best fit would be attractive, but the size of the next file is known only once load() has opened it, and at this point the thread has not called load() yet. Taking the largest gives the best chance that the string does not have to grow. The search is linear over at most entriesAhead strings, which is probably negligible next to opening a file.

The buffer still contains the previous file's bytes when load() receives it. That is already so today, because the swap passes the old string on as it is, and load() is documented to fill the structure while keeping its room. I leave the contents alone instead of clearing them, so load() sees the same kind of input as before. The other fields of loaded are still freshly default-constructed for each file.

Exceptions need some care with declaration order. The SpareRooms constructor reserves its whole list up front, so keeping a buffer later allocates nothing; if that reservation fails, the existing catch applies and the writer opens the files itself. I declare the store before the unique_lock, so the lock is released before the spare buffers are destroyed. If load() throws, unwinding frees the spares as well, before the block that sets loading to false. That suits a shortage of memory.

There is a related leftover at the end of the thread. When the loop finishes, nobody swaps givenBack again, so entries returned since the last swap keep their sources open and their buffers allocated until the ZipEntryLoader is destroyed. If five entries are there at that moment, five sources stay open for no reason. I swap them into a local vector in the same locked block that sets loading to false, and let that vector go when the function returns, after the writer has been notified. The closing then neither holds the lock nor delays the writer's wake-up.

Doing both under one lock makes this collection final. giveBack() tests loading under the same mutex, so an entry either arrives before the swap and is collected, or arrives later and is refused, in which case its parameter is destroyed on the writer's side. That refusal exists already; I only want a comment there saying why it matters. The swap leaves givenBack without capacity, which is harmless because nothing is pushed once loading is false.

Tests should concentrate on what callers get, since the buffers themselves are internal. The most useful case is more files than entriesAhead, with long and short ones mixed, where every entry is given back and each result must have exactly its own file's bytes in the entries' order. A short file after a long one would expose stale contents. It is also worth giving entries back after the last one has been loaded, and destroying the loader midway with entries still in givenBack. None of this changes the signatures or what next() hands out.

@@ -1,4 +1,8 @@
 #include "ZipEntryLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 ZipEntryLoader::ZipEntryLoader (const juce::OwnedArray<ZipArchiveEntry>& entriesToLoad)
     : entries (entriesToLoad)
@@ -27,6 +31,62 @@
         thread.join();
 }
 
+namespace
+{
+/**
+    The rooms that written entries' bytes took, kept for the files to load
+    next. Only the loading thread has it, so it needs no lock.
+*/
+class SpareRooms
+{
+public:
+    SpareRooms (size_t mostRooms, size_t mostBytes)
+        : roomLimit (mostRooms), byteLimit (mostBytes)
+    {
+        // The whole list now: keeping a room later allocates nothing.
+        rooms.reserve (roomLimit);
+    }
+
+    /** Keeps the rooms of the entries handed back, within the limits, frees
+        the others and closes the sources; used is empty afterwards. */
+    void takeFrom (std::vector<ZipArchiveEntry::Loaded>& used)
+    {
+        for (auto& each : used)
+            keep (each.bytes);
+        used.clear();
+    }
+
+    /** Gives bytes the largest room kept, if there is one: what the next file
+        needs is known only once it is open. The room's old contents stay in
+        it, for load() to replace. */
+    void moveLargestTo (std::string& bytes)
+    {
+        const auto largest = std::max_element (rooms.begin(), rooms.end(), [] (const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+        if (largest == rooms.end())
+            return;
+        keptBytes -= largest->capacity();
+        bytes.swap (*largest);
+        largest->swap (rooms.back());
+        rooms.pop_back();
+    }
+
+private:
+    void keep (std::string& room)
+    {
+        // With no more room than an empty string has, nothing was allocated.
+        const auto size = room.capacity();
+        if (size <= std::string().capacity() || rooms.size() >= roomLimit || size > byteLimit - keptBytes)
+            return;
+        rooms.push_back (std::move (room));
+        keptBytes += rooms.back().capacity();
+    }
+
+    const size_t roomLimit, byteLimit;
+    std::vector<std::string> rooms;
+    size_t keptBytes = 0; // the capacity of all rooms kept
+};
+}
+
 bool ZipEntryLoader::mayLoadMore() const
 {
     return ready.size() < entriesAhead && readyBytes < bytesAhead;
@@ -44,6 +104,7 @@
     {
         std::vector<ZipArchiveEntry::Loaded> used;
         used.reserve (entriesAhead);
+        SpareRooms spareRooms (entriesAhead, bytesAhead);
         // Held except while a file is loaded: once a file, not twice.
         std::unique_lock<std::mutex> guard (lock);
         for (int index = 0; index < entries.size(); ++index)
@@ -56,12 +117,12 @@
             used.swap (givenBack);
             guard.unlock();
 
-            // The largest room handed back is used again; the rest is freed here.
+            // Several entries may have been handed back since the last file:
+            // their sources are closed here, their rooms serve this file and
+            // the next ones.
+            spareRooms.takeFrom (used);
             ZipArchiveEntry::Loaded loaded;
-            for (auto& each : used)
-                if (each.bytes.capacity() > loaded.bytes.capacity())
-                    std::swap (loaded.bytes, each.bytes);
-            used.clear();
+            spareRooms.moveLargestTo (loaded.bytes);
             entries.getUnchecked (index)->load (loaded);
 
             guard.lock();
@@ -81,9 +142,13 @@
         // The entries not loaded are opened by the writer itself.
     }
 
+    // Handed back since the last file: closed and freed as this thread ends,
+    // once the writer has been told.
+    std::vector<ZipArchiveEntry::Loaded> leftBehind;
     {
         const std::lock_guard<std::mutex> guard (lock);
         loading = false;
+        leftBehind.swap (givenBack);
     }
     loadedSome.notify_one();
 }
@@ -119,6 +184,8 @@
 void ZipEntryLoader::giveBack (ZipArchiveEntry::Loaded used)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // Once loading is over the thread collects nothing more: what comes
+    // later is closed on the writer's side.
     if (loading && givenBack.size() < givenBack.capacity())
         givenBack.push_back (std::move (used));
 }
